On the goods-and-services invoice form, a service description too long for its box runs into the service mark and quantity printed on the same line, so neither reads properly. A long description should continue on the service lines below it, broken between words where possible, with the mark, quantity and values printed once. The page total must count the extra lines. Descriptions that fit must print as they do today.

linhaServico writes the whole S_DESCRICAO at box 28 and then writes the "S" mark at box 29 and the quantity at box 30 on the same grid line. Nothing limits the description to the columns before box 29. DocumentoTexto lets a later item cover part of an earlier one and keeps the rest, so a long description loses letters under the mark and shows its remainder in the gaps between the numbers.

Take box 28 at column 8 and box 29 at column 48, which leaves 40 columns, and the 59-character description "Manutenção preventiva do compressor e troca do filtro de ar". Today it starts at column 8 and the mark lands on the "o" of "troca", giving "trSca" with the accents already dropped. With the new behaviour, the last blank that leaves a part within the room comes after "compressor e". The first line therefore holds the 37 characters "Manutenção preventiva do compressor e" with the mark and figures, and the next service line holds only "troca do filtro de ar". A description of exactly 40 characters stays on one line, because it ends just before the mark and prints cleanly today.

Cutting the text at the box would be shorter, but it would drop part of what the customer is being charged for. Writing the continuation directly on the line below from inside linhaServico would collide with the next service, since percorrerServicos hands out consecutive lines. I prefer to split the descriptions before the walk and treat each part as one service line. percorrerServicos then gives every part its own line and applies its existing page-break rule, with no second pagination rule to maintain.

The dry walk that increments totalPaginas must receive the same number of service lines as the walk that places them; otherwise the "page/total" mark would be wrong whenever a continuation causes another page. Both walks therefore use the size of one list built beforehand. Only the first part of a service prints the mark and figures. That has to be explicit, because linhaServico prints a null S_QTDE as 1, so a continuation recognised only by empty columns would come out as an extra service. A description may also continue across a page break, which is acceptable because its parts stay in order.

A word longer than the room is cut at the room's width, so the loop always advances. If the layout has no usable box 28 or no columns between boxes 28 and 29, the description stays on a single line as it does now. A test should pin the example above, a description that exactly fills the room, a single overlong word, and a note whose continuation lines push it onto one more page, checking the total on the first page too. It should also check that the mark and the quantity appear once per service.

@@ -260,7 +260,7 @@
     int s = 0;
     for (int i = 0; i < itens; ++i) {
         item(i, n);
-        // Each service goes LINHA3 lines below the current item line, one per item, until services
+        // Each service line goes LINHA3 lines below the current item line, one per item, until they
         // run out.
         if (s < servicos) servico(s++, n + L.LINHA3);
         if (n > L.LINHA2 && i + 1 < itens) {
@@ -343,9 +343,41 @@
     if (aliquota > Decimal()) escreve(d, n, L.c(27), comoTexto(aliquota));
 }
 
-void linhaServico(DocumentoTexto& d, const Servicos& p, const Registro& s, int linha) {
-    const LayoutNota& L = p.lay;
-    escreve(d, linha, L.c(28), texto(s, "S_DESCRICAO"));
+// One printed line of a service: the part of its description that goes there. The mark, the quantity and the
+// values go with the first part only.
+struct TrechoServico {
+    Registro servico;
+    QString descricao;
+    bool primeiro = true;
+};
+
+// The service lines to print: a description that would reach box 29 continues on the next lines, broken at a
+// blank, or inside a word that is wider than the room.
+QList<TrechoServico> trechosDosServicos(const QList<Registro>& servicos, const LayoutNota& L) {
+    // A layout without room between boxes 28 and 29 keeps each description on one line.
+    const int largura = L.c(28) > 0 ? L.c(29) - L.c(28) : 0;
+    QList<TrechoServico> trechos;
+    for (const Registro& s : servicos) {
+        QString resto = texto(s, "S_DESCRICAO");
+        bool primeiro = true;
+        while (largura > 0 && resto.size() > largura) {
+            // A blank right after the room counts too: the part then fills the room exactly.
+            const qsizetype branco = resto.lastIndexOf(u' ', largura);
+            const qsizetype corte = branco > 0 ? branco : largura;
+            trechos.append(TrechoServico{s, resto.left(corte), primeiro});
+            resto = resto.mid(corte).trimmed();
+            primeiro = false;
+        }
+        trechos.append(TrechoServico{s, resto, primeiro});
+    }
+    return trechos;
+}
+
+void linhaServico(DocumentoTexto& d, const Servicos& p, const TrechoServico& trecho, int linha) {
+    const LayoutNota& L = p.lay;
+    const Registro& s = trecho.servico;
+    escreve(d, linha, L.c(28), trecho.descricao);
+    if (!trecho.primeiro) return;
     escreve(d, linha, L.c(29), QStringLiteral("S"));
     // A service with no quantity prints as 1.
     escreve(d, linha, L.c(30), nulo(s, "S_QTDE") ? print::formatarMascara(QStringLiteral("##0"), Decimal::inteiro(1))
@@ -492,10 +524,12 @@
     // The payment terms text, then the instalments, trimmed and cut to the 160 characters
     // cabecalhoServicos splits over two lines.
     p->pagamento = (texto(nota.cabecalho, "N_PRAZO_APGTO") + textoParcelas(nota.parcelas)).trimmed().left(160);
+    // Both walks below take the same service lines, continuations included.
+    const QList<TrechoServico> trechos = trechosDosServicos(nota.servicos, layout);
     const auto nada = [](int, int) {};
     // A dry walk with no-op placements counts the breaks, so every page's "n/total" mark knows the
     // total before the first header is written.
-    percorrerServicos(static_cast<int>(nota.itens.size()), static_cast<int>(nota.servicos.size()), layout, nada, nada,
+    percorrerServicos(static_cast<int>(nota.itens.size()), static_cast<int>(trechos.size()), layout, nada, nada,
                       [&] { ++p->totalPaginas; });
 
     // 72 lines at 20 cpi.
@@ -506,9 +540,9 @@
     doc.antesNovaPagina = [p, d](int) { rodapeServicos(*d, *p); };
     cabecalhoServicos(doc, *p, 1);
     percorrerServicos(
-        static_cast<int>(p->nota.itens.size()), static_cast<int>(p->nota.servicos.size()), p->lay,
+        static_cast<int>(p->nota.itens.size()), static_cast<int>(trechos.size()), p->lay,
         [&](int i, int n) { linhaItemServicos(doc, *p, p->nota.itens.at(i), n); },
-        [&](int s, int linha) { linhaServico(doc, *p, p->nota.servicos.at(s), linha); }, [&] { doc.novaPagina(); });
+        [&](int s, int linha) { linhaServico(doc, *p, trechos.at(s), linha); }, [&] { doc.novaPagina(); });
     // Runs after the walk, so the totals and the discount land on the last page.
     finalServicos(doc, *p);
 }
